The all-notes-off test stops once the request has silenced the held keys. It would still pass if the request stayed in force and kept cutting off everything played afterwards, which would leave the synth mute after one use. Please cover what follows a request: a key pressed later should sound, stay on while held, and end with its own note-off.

The present test presses two keys, checks that two voices stay active, calls `requestAllNotesOff()`, and then expects zero active voices and a peak below 1e-4. After the request it sends only empty MIDI buffers. It therefore shows that the request takes effect, but not that the request is ever finished. A request should act once, at the start of the next block.

That gap matters because `requestAllNotesOff()` only sets an atomic flag, and the audio thread has to clear it. I infer that the block code does so when it takes the request. Suppose it did not: every later block would release its notes again. The present checks would still see 0 voices and near silence, so they would pass. With the new case, the same fault fails: a key held for 44100 samples after the request must still have 1 active voice, and a voice released at every block would be long gone by then.

I put this in a separate test, so that a failure says directly whether the release or the recovery is broken. The voice count is a lambda inside the existing test, and the new test needs the same count, so I move the loop into a helper next to `keyDown`. The existing test keeps its `active` name and calls the helper, which leaves its assertions as they are. `probe::Rig` has a similar counter, but it brings its own processor and a 48000 Hz renderer, while this test constructs both itself at 44100 Hz with blocks of 256 samples.

The later key is note 60 again, without a note-off in between. This is the awkward but realistic case: the host still believes the first key is down, and the request has released it behind the host's back. I let 3 seconds pass after the request and assert that no voice is left, so the single voice counted later can only belong to the new key. The peak threshold of 0.01 is the one the existing test uses for sounding notes. The sound comes from `probe::plainSine`, with full sustain and a 50 ms release by default, so a held key should neither fade out by itself nor ring for long after its note-off.

The test should pin down three things after the request: the new key is audible, it is still active after one second, and its own note-off brings the count back to 0 within 3 seconds. The last check guards against a key that sounds but can no longer be released. I deliberately leave out a note-on in the very block that takes the request. Its outcome depends on the order inside the audio callback, which would have to be checked before a test fixes it.

@@ -18,6 +18,15 @@
     juce::MidiBuffer m;
     m.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
     return m;
+}
+
+// Voices still active, release tails included.
+int soundingVoices (ZorvaneV2AudioProcessor& p)
+{
+    int n = 0;
+    for (int i = 0; i < p.synth.getNumVoices(); ++i)
+        n += p.synth.getVoice (i)->isVoiceActive() ? 1 : 0;
+    return n;
 }
 } // namespace
 
@@ -95,12 +104,7 @@
     const auto held = render.render (keys, 4096);
     EXPECT_GT (measure (held.audio).peak[0], 0.01f);
 
-    auto active = [&p] {
-        int n = 0;
-        for (int i = 0; i < p.synth.getNumVoices(); ++i)
-            n += p.synth.getVoice (i)->isVoiceActive() ? 1 : 0;
-        return n;
-    };
+    auto active = [&p] { return soundingVoices (p); };
     ASSERT_EQ (active(), 2);
     render.render ({}, 4096);
     ASSERT_EQ (active(), 2); // held notes keep sounding without the request
@@ -111,3 +115,27 @@
     const auto after = render.render ({}, 4096);
     EXPECT_LT (measure (after.audio).peak[0], 1e-4f);
 }
+
+// The request acts once: a key pressed later, even the one it released, sounds, holds and ends
+// with its own note-off.
+TEST (ArpInProcessor, AllNotesOffRequestLeavesLaterKeysAlone)
+{
+    ZorvaneV2AudioProcessor p;
+    p.loadState = ZorvaneV2AudioProcessor::Idle;
+    probe::plainSine (p);
+    OfflineRender render (p, 44100.0, 256);
+
+    render.render (keyDown(), 4096);
+    p.requestAllNotesOff();
+    render.render ({}, 44100 * 3);
+    ASSERT_EQ (soundingVoices (p), 0);
+
+    const auto later = render.render (keyDown(), 44100);
+    EXPECT_GT (measure (later.audio).peak[0], 0.01f);
+    EXPECT_EQ (soundingVoices (p), 1);
+
+    juce::MidiBuffer keyUp;
+    keyUp.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+    render.render (keyUp, 44100 * 3);
+    EXPECT_EQ (soundingVoices (p), 0);
+}
